The matching of shown rows against incoming ones in `matchStretch` is written out twice, once by pointer and once by id, so the two passes can drift apart. The matching procedure should exist once and serve both, with the same matches and no additional id reads.

`matchStretch` pairs rows in two passes. For rows held by pointer, the first builds a hash from `slotPointer` to the incoming place, walks the shown rows and calls `claim`. The second does the same with `slotId` for whatever is left over. Both insert from `after - 1` down to 0, so that a repeated key resolves to its first incoming row. That detail is easy to change in one pass and forget in the other. The real differences are the key, the reserve size, and the second pass skipping rows that already have a match.

Those skips can apply to both passes. Nothing has been claimed before the pointer pass, so testing `claimed` there excludes nothing. The `goesTo` test is equally neutral as long as the vector arrives filled with -1. The present code already relies on that, since it counts the -1 entries to get `leftOver`, but I still have to check it at the call. I therefore want one local lambda that takes the key reader and the number of incoming rows to reserve for. A single hash holding both kinds of key would not do: it would read ids for rows that their pointers already settle, which the early return exists to avoid. A new member function would need a declaration in the header for something only this function uses.

Take shown rows A and B held by pointer, and an incoming stretch of B followed by a new object with A's id. Today the pointer pass gives B place 0 and leaves A at -1. The id pass then hashes only incoming place 1 and gives it to A, so `goesTo` is [1, 0]. With the shared lambda, the first call skips nothing and the second skips place 0 and row B, which gives [1, 0] again. If two incoming rows carry the same id and one shown row left to the id pass has it, the shown row still takes the earlier one.

The hash's key type follows from what the key reader returns, so pointers are still hashed as `const void*` and ids as `QString`. The reserve sizes remain `after` and `unclaimed`. Tests should pin down the mixed pointer and id case, a repeated id, and that no id is read when pointers match every shown row of the stretch.

@@ -183,29 +183,29 @@
         goesTo[size_t(i)] = j;
         anyKept = true;
     };
+    // Matches the rows not matched yet with the incoming ones not claimed yet (candidates of
+    // them) by the key of their slots. Backwards, so that a repeated key finds its first row.
+    const auto claimBy = [&](const auto& keyOf, int candidates) {
+        QHash<decltype(keyOf(0)), int> incomingAt;
+        incomingAt.reserve(candidates);
+        for (int j = after - 1; j >= 0; --j)
+            if (!claimed[size_t(j)])
+                incomingAt.insert(keyOf(incomingStart + j), j);
+        for (int i = 0; i < before; ++i)
+            if (goesTo[size_t(i)] < 0)
+                claim(i, incomingAt.value(keyOf(head + i), -1));
+    };
     // Rows held by pointer: a row that stayed is the same pointer, found without reading its id.
     int leftOver = before;
     if (slotPointer(head)) {
-        QHash<const void*, int> incomingAt;
-        incomingAt.reserve(after);
-        for (int j = after - 1; j >= 0; --j)
-            incomingAt.insert(slotPointer(incomingStart + j), j);
-        for (int i = 0; i < before; ++i)
-            claim(i, incomingAt.value(slotPointer(head + i), -1));
+        claimBy([this](int slot) { return slotPointer(slot); }, after);
         leftOver = int(std::count(goesTo.begin(), goesTo.end(), -1));
     }
     const int unclaimed = after - int(std::count(claimed.begin(), claimed.end(), char(1)));
     if (leftOver == 0 || unclaimed == 0)
         return anyKept;
     // The rest by id: a row drawn anew (another pointer) keeps its place as the same item.
-    QHash<QString, int> incomingAt;
-    incomingAt.reserve(unclaimed);
-    for (int j = after - 1; j >= 0; --j)
-        if (!claimed[size_t(j)])
-            incomingAt.insert(slotId(incomingStart + j), j);
-    for (int i = 0; i < before; ++i)
-        if (goesTo[size_t(i)] < 0)
-            claim(i, incomingAt.value(slotId(head + i), -1));
+    claimBy([this](int slot) { return slotId(slot); }, unclaimed);
     return anyKept;
 }
 
